The single Observers test checks a newest value, an observer list and an observed value in one long body. Its name has to list all three, and a failure is reported under that name whichever type broke. The observed value section also takes over subscription variables left by the list section, and the step that runs the main executor before comparing is repeated throughout. Give the three types separate tests that share no state, and state that repeated step in one place. All existing checks and expected values must remain; the old combined test name may go.

The test named ANewestValueKeepsOnlyTheNewestPendingAListDeliversEveryValueInOrderAndAnObservedValueAtOnce is really several tests in sequence. It starts with a NewestValue holding 7, moves on to an ObserverList with one observer on main and one on a SerialQueue, and then covers ObservedValue three ways: ordinary notification, an observer that ends a later one, and a subscription that outlives its value. The name is a summary of unrelated behaviours, which is a good sign that the body should be divided.

The sections are also tied together through their variables. The Subscription objects first and second are created by list.add, and later they are reassigned from text.observe. That assignment silently ends the list's remaining subscription, because Subscription's move assignment resets what it held. It does no harm today, but a reader of the observed value section has to look back at the list section to learn what first and second were. The section about ending a later observer has the same problem: it must reset both and clear told before it can begin.

The consequence shows when something breaks. Suppose pending values stopped being coalesced, so that after 8, 9 and 10 are set the observer has received 7, 8, 9, 10 instead of 7, 10. The EXPECT_EQ line is reported, but the failing test's name mentions all three types. Worse, the list section waits in a loop until queueCount reaches 6. If a delivery to the queue were lost, the loop would never end, and the observed value checks could not be run on their own, because they exist only after that loop in the same body.

So I want five tests. The newest value and the list each get one in the Observers suite, since both deliver through an executor. The observed value notifies synchronously and needs no executor, so its three behaviours go under a suite named ObservedValue, in the same way that the SerialQueue test already carries the name of its class. A lost queue delivery would still hang the list test, but the observed value tests could then be selected and run without it.

The two executor tests need the same setup: a ManualClock, a ManualExecutor called main, and a vector recording what arrived. A fixture is the natural googletest tool for that. Each test gets a fresh instance, so the record starts empty every time, and the list test can use seen where it now keeps a separate onMain. I name the fixture Observers so that the suite name survives. That obliges both of its tests to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The other repetition is the pair of main.runPending() followed by an EXPECT_EQ on the recorded values. It occurs four times in the newest value section and twice in the list section, the second time with a comment between the two steps. I put the run into a fixture method, seenAfterRunning, which runs the executor and returns the record. I considered a method that also does the comparison, but then a failure would be reported at a line inside the fixture rather than at the check that failed. Returning the vector keeps EXPECT_EQ, its expected value and its line number in the test itself. googletest evaluates each argument once, so the executor runs once per check.

The newest value steps give the same results as before. With an initial 7, the first call to seenAfterRunning returns {7}. After 8, 9 and 10 are set without a run in between, the next call returns {7, 10}. setIfChanged(10) returns false and the record stays {7, 10}. When 11 is set and the subscription is reset before the executor runs, the record is still {7, 10}. The three comparisons against {7, 10} look alike, but each follows a different action, so I keep all of them.

In the list test, publishing 0 to 4 and then running main gives {0, 1, 2, 3, 4} in seen, as it does in onMain now. After first.reset() and publish(5), the size is still 5 and list.size() is 1, while the queue's observer goes on to receive 5. The observer on the queue keeps its own vector and atomic counter, because it runs on another thread and must not share the fixture's record.

Lifetimes need a moment's thought. Both observe and add require the executor to outlive the subscription. The fixture's members are destroyed after the test body has returned, so main outlives the local subscriptions. Within the fixture, main holds a reference to clock, so clock has to be declared first. In the list test, the queue stays local and is declared ahead of the list and the subscriptions, which preserves today's order of destruction there.

For the observed value, the two observers differ only in the word they put before text.get(). A small local lambda, observeAs, takes that word and returns the Subscription. It must capture the name by copy, since the parameter is gone by the time the observer is told. The order of subscription is unchanged, so changing "a" to "b" still yields "first b" and then "second b".

The test in which one observer ends another now builds its own text and told, which makes the resets and the clear unnecessary. With only ending and later subscribed to a fresh value, set("d") leaves told holding just "ending", the same result that the present code reaches after its cleanup. The last test has no expectation of its own: it passes if resetting kept after gone has been destroyed is harmless, which is all that this section verifies today. I leave that as it is, since the aim is to rearrange the checks and not to alter them.

Nothing in the classes under test changes. What someone running the tests would notice is the names: the long combined name disappears and five shorter ones take its place. If a build script or filter selects the old name explicitly, it would have to be adjusted, which is worth a quick check, although tests are probably discovered automatically. A run should show the five tests passing, each of them also when selected alone, since independence between them is the point.

@@ -19,6 +19,21 @@
 
 namespace kelto {
 namespace {
+
+// Observers on a main executor that runs only when the test says so. Every test starts with its
+// own executor and an empty record.
+class Observers : public ::testing::Test {
+protected:
+    // Runs what is posted to main, then returns every value recorded since the test began.
+    const std::vector<int>& seenAfterRunning() {
+        main.runPending();
+        return seen;
+    }
+
+    ManualClock clock;  // before main, which refers to it
+    ManualExecutor main{clock};
+    std::vector<int> seen;  // filled by the test's observer on main
+};
 
 TEST(SerialQueue, RunsWorkInOrderOnOneThreadAndDrainsOnDestructionAsAWorkerPoolDoes) {
     std::vector<std::pair<int, std::thread::id>> ran, expected;
@@ -44,51 +59,51 @@
     EXPECT_EQ(count, 200);
 }
 
-TEST(Observers, ANewestValueKeepsOnlyTheNewestPendingAListDeliversEveryValueInOrderAndAnObservedValueAtOnce) {
-    ManualClock clock;
-    ManualExecutor main(clock);
+TEST_F(Observers, ANewestValueKeepsOnlyTheNewestPending) {
     NewestValue<int> value(7);
-    std::vector<int> seen;
     auto subscription = value.observe(main, [&](int v) { seen.push_back(v); });
     // observe only posts the initial value; nothing arrives until the test runs the executor.
-    main.runPending();
-    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(seenAfterRunning(), std::vector<int>{7});
     for (int v : {8, 9, 10}) value.set(v);  // the observer has not run: it keeps only the newest
-    main.runPending();
-    EXPECT_EQ(seen, (std::vector<int>{7, 10}));
+    EXPECT_EQ(seenAfterRunning(), (std::vector<int>{7, 10}));
     // 10 is already stored, so no delivery is scheduled and seen stays unchanged.
     EXPECT_FALSE(value.setIfChanged(10));
-    main.runPending();
-    EXPECT_EQ(seen, (std::vector<int>{7, 10}));
+    EXPECT_EQ(seenAfterRunning(), (std::vector<int>{7, 10}));
     value.set(11);
     subscription.reset();  // ended before delivery: nothing more arrives
-    main.runPending();
-    EXPECT_EQ(seen, (std::vector<int>{7, 10}));
+    EXPECT_EQ(seenAfterRunning(), (std::vector<int>{7, 10}));
+}
+
+TEST_F(Observers, AListDeliversEveryValueInOrderOnTheExecutorEachObserverChose) {
     SerialQueue queue;
     ObserverList<int> list;
-    std::vector<int> onMain, onQueue;
+    std::vector<int> onQueue;
     std::atomic<int> queueCount{0};
-    auto first = list.add(main, [&](int v) { onMain.push_back(v); });
+    auto first = list.add(main, [&](int v) { seen.push_back(v); });
     // This observer runs on the queue's thread; the atomic count lets the test wait for it without
     // touching onQueue early.
     auto second = list.add(queue, [&](int v) { onQueue.push_back(v), ++queueCount; });
     for (int i = 0; i < 5; ++i) list.publish(i);
-    main.runPending();
-    EXPECT_EQ(onMain, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(seenAfterRunning(), (std::vector<int>{0, 1, 2, 3, 4}));
     first.reset();
     list.publish(5);
-    main.runPending();
     // After first.reset the list no longer holds the main observer, so value 5 is posted only to
     // the queue.
-    EXPECT_EQ(onMain.size(), 5u);
+    EXPECT_EQ(seenAfterRunning().size(), 5u);
     EXPECT_EQ(list.size(), 1u);
     while (queueCount < 6) std::this_thread::yield();
     EXPECT_EQ(onQueue, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // An observed value tells its observers at once, of changes only unless told to always.
+}
+
+TEST(ObservedValue, TellsItsObserversAtOnceOfChangesOnlyUnlessToldToAlways) {
     ObservedValue<std::string> text("a");
     std::vector<std::string> told;
-    first = text.observe([&] { told.push_back("first " + text.get()); });
-    second = text.observe([&] { told.push_back("second " + text.get()); });
+    // Each observer records its name and the value it reads while being told.
+    const auto observeAs = [&](const std::string& name) {
+        return text.observe([&, name] { told.push_back(name + " " + text.get()); });
+    };
+    auto first = observeAs("first");
+    auto second = observeAs("second");
     // "a" equals the stored value, so nothing is told and false returns.
     EXPECT_FALSE(text.setIfChanged("a"));
     EXPECT_TRUE(text.setIfChanged("b"));
@@ -99,10 +114,11 @@
     text.set("b");
     text.modify([](std::string& held) { held += "c"; });
     EXPECT_EQ(told, (std::vector<std::string>{"first b", "second b", "first bc", "second bc"}));
-    // An observer that ends a later one while being told: that one hears no more.
-    first.reset();
-    second.reset();
-    told.clear();
+}
+
+TEST(ObservedValue, AnObserverEndedByAnEarlierOneBeingToldHearsNoMore) {
+    ObservedValue<std::string> text("a");
+    std::vector<std::string> told;
     Subscription later;
     auto ending = text.observe([&] {
         told.push_back("ending");
@@ -113,7 +129,9 @@
     later = text.observe([&] { told.push_back("later"); });
     text.set("d");
     EXPECT_EQ(told, std::vector<std::string>{"ending"});
-    // A subscription may outlive the value.
+}
+
+TEST(ObservedValue, ASubscriptionMayOutliveTheValue) {
     Subscription kept;
     {
         ObservedValue<int> gone;
